When the list's popup menu is opened from the keyboard and the focused row lies near the bottom of the screen, there is no room for the menu below the row. The menu is then pushed up over the row it belongs to, so the user can no longer read which prize the choice is about. In that case the menu should open above the row, at the same small distance it otherwise keeps below it. Where the menu fits below the row, and for a right-click, it should open exactly as it does today.

ShowListPopupMenu ends in a TrackPopupMenu call that receives one point, `at`, and nothing about what lies around it. When a menu with its top-left corner at that point would run past the edge of the monitor, the platform moves it until it fits. It has no way to know that some part of the screen should stay readable, so it may cover anything on the way.

For the keyboard, PopupPlaceForKeys takes the focused row's lower left corner, limited to the area that shows rows, and OffsetFrom moves that point right and down by kPopupOffset, which is 3 pixels at 96 DPI. The menu therefore starts just inside the row's left edge. Any upward move larger than that small gap puts it on top of the row's text, and the user who pressed Shift+F10 loses sight of the row the menu is about.

TrackPopupMenuEx exists for this situation. It accepts a TPMPARAMS with a rectangle that the menu should avoid, and TPM_VERTICAL tells it to prefer going above or below that rectangle over going beside it. The other route is to work out the menu's height myself and return a higher point from PopupPlaceForKeys. That height depends on the font, the theme and the entries, and the platform only settles it when it lays the menu out, so my figure would be an estimate that leaves either a gap or an overlap. I let the platform do the placing.

The difficulty is getting the rectangle to the call. The caller passes the result of PopupPlaceForKeys on as a plain POINT, and ShowListPopupMenu knows neither the list nor the row. Both signatures have to stay as they are. Looking the list up again through the keyboard focus would mean checking what kind of window has the focus, and it would still not tell a right-click from a key press. So PopupPlaceForKeys records its place together with the rectangle in pendingKeysPlace, and ShowListPopupMenu takes it through TakeKeepClear.

That is state shared between two functions, so I keep its life short. PopupPlaceForKeys clears it first and sets it only when a row is in view. TakeKeepClear empties it before anything else happens in ShowListPopupMenu, even before CreatePopupMenu can fail, and returns the rectangle only if `at` is exactly the recorded place. A right-click gets its point from PopupPlaceAtCursor, which records nothing, so it normally finds the value empty. In that case the call gets TPM_RIGHTBUTTON alone and a null parameter block, which asks for the same placement as TrackPopupMenu does now.

The rectangle is the part of the row that is in view, converted to screen coordinates, with its top raised and its bottom lowered by the scaled offset. The lower margin ends exactly at the place's y, so a menu that fits below the row does not touch the rectangle and stays where it is. The upper margin gives a menu above the row the same distance. Without these margins the menu could sit flush against the row's upper edge.

Take 96 DPI, a monitor whose usable area ends at y = 1080, and a focused row that spans y from 1030 to 1050 with its left edge at x = 200. PopupPlaceForKeys returns (203, 1053) both under the present lines and under the new ones. A menu 80 pixels high would need to reach 1133. Today the platform moves it up at least 53 pixels, across the row. With the new lines the rectangle runs from y = 1027 to 1053, and the platform can put the menu above it with its lower edge at 1027. For a row from 400 to 420 the place is (203, 423), the menu fits, and both versions open it there.

When no row has the focus, or the focused row is out of view, the anchor remains the list's top left corner and nothing is recorded, because there is no row to protect. If there is too little room both above and below the row, the platform still decides where the menu goes, and it may have to overlap the row. I accept that, since a menu that is fully on the screen matters more.

A test should pin down that PopupPlaceForKeys returns the same points as before, for a row in view, for a row cut off at the bottom of the list and for no focused row. With the window at the bottom of the monitor, the open menu's rectangle should not intersect the row's. A right-click menu opened after a keyboard menu should ignore the earlier row, which shows that the recorded place is used only once.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "list/menu_definition.h"
 #include "system/display_scale.h"
@@ -16,6 +18,24 @@
 
 // The menu's top-left corner lies this far right of and below its anchor.
 constexpr int kPopupOffset = 3;
+
+// A place the keyboard's menu opens at, and what the menu should not cover.
+struct KeysPlace {
+  POINT place;
+  RECT keepClear;  // the focused row's part in view, with the offset above and below it
+};
+
+// Set by PopupPlaceForKeys and taken by the ShowListPopupMenu after it: the
+// caller hands on the place alone.
+std::optional<KeysPlace> pendingKeysPlace;
+
+// What a menu opening at `at` should not cover: nothing unless `at` is the
+// keyboard's pending place, which is used up either way.
+std::optional<RECT> TakeKeepClear(POINT at) {
+  const std::optional<KeysPlace> keys = std::exchange(pendingKeysPlace, std::nullopt);
+  if (!keys || keys->place.x != at.x || keys->place.y != at.y) return std::nullopt;
+  return keys->keepClear;
+}
 
 POINT OffsetFrom(POINT anchor, int dpi) {
   const int offset = ScaledPixels(kPopupOffset, dpi);
@@ -38,6 +58,7 @@
 }  // namespace
 
 void ShowListPopupMenu(HWND owner, POINT at, bool onRow, bool anyPrize) {
+  const std::optional<RECT> keepClear = TakeKeepClear(at);
   MenuHandle popup(CreatePopupMenu());
   if (!popup) return;
   for (const MenuEntry& entry : VisibleEntriesUnder(MainWindowMenu(), kListMenuId)) {
@@ -47,7 +68,10 @@
     AppendMenuW(popup.get(), MF_STRING | state, entry.id, WideText(entry.caption).c_str());
   }
   // The choice arrives as WM_COMMAND once the menu has closed.
-  TrackPopupMenu(popup.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  // Without room below the row, the keyboard's menu goes above it.
+  TPMPARAMS limits{sizeof(TPMPARAMS), keepClear.value_or(RECT{})};
+  const UINT flags = keepClear ? TPM_RIGHTBUTTON | TPM_VERTICAL : TPM_RIGHTBUTTON;
+  TrackPopupMenuEx(popup.get(), flags, at.x, at.y, owner, keepClear ? &limits : nullptr);
 }
 
 POINT PopupPlaceAtCursor(int dpi) {
@@ -64,17 +88,27 @@
 }
 
 POINT PopupPlaceForKeys(HWND list, int dpi) {
+  pendingKeysPlace.reset();
   POINT anchor{0, 0};
+  std::optional<RECT> shown;  // the focused row's part in view
   const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
   RECT bounds{};
   if (row >= 0 && ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) {
     const RECT area = RowArea(list);
     if (bounds.bottom > area.top && bounds.top < area.bottom) {
-      anchor = {std::clamp(bounds.left, area.left, area.right), std::min(bounds.bottom, area.bottom)};
+      shown = RECT{std::clamp(bounds.left, area.left, area.right), std::max(bounds.top, area.top),
+                   std::clamp(bounds.right, area.left, area.right), std::min(bounds.bottom, area.bottom)};
+      anchor = {shown->left, shown->bottom};
     }
   }
   ClientToScreen(list, &anchor);
-  return OffsetFrom(anchor, dpi);
+  const POINT place = OffsetFrom(anchor, dpi);
+  if (shown) {
+    const int gap = ScaledPixels(kPopupOffset, dpi);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&*shown), 2);
+    pendingKeysPlace = KeysPlace{place, {shown->left, shown->top - gap, shown->right, shown->bottom + gap}};
+  }
+  return place;
 }
 
 }  // namespace parvane
